The tests do not cover CommandParser::parse, the variant main relies on to read an option early. They should check that it accepts a valid command line, and that it answers false and leaves options unset for unknown options or a missing value.

CommandParser has two ways in. process ends the program when the command line is bad, while parse only answers false and leaves every option unset. main reads one option through parse before the store processes the command line and reports its errors. On bad command lines, the file's opening comment speaks only of the exit with code 1, and no test calls parse. If parse began to keep the options of a rejected command line, main could act on one of them and the tests would not notice.

The checks for a rejected process call need a separate helper program, because the process ends. parse returns to its caller, so I can test it in process with plain expectations, which is faster and lets me look at the parser afterwards. I keep this in one test of its own, because the return value and the state of the options belong together.

The accepted case is "--log-level", "4", "--disable-gpu": parse must answer true, value must give "4" rather than "default", and the flag must be set. For the rejected cases, the risk is an option that was read correctly before the error. Therefore each of those command lines starts with the valid "--log-level=4" and ends with one bad argument. With "--bogus" at the end, for example, parse must answer false, isSet("log-level") must be false and value must give "default", not "4". The same holds for "-x", "--help", "--version" and a final "--url" without its value.

Each rejected command line gets a fresh CommandParser, so no result depends on an earlier call. What a failed parse does to a parser that has already accepted a command line is a separate question, and I leave it out because the header's wording does not settle it clearly. The opening comment also gains a sentence about parse, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * named options are accepted in both "--name value" and "--name=value" forms, and unset options
  * answer with the caller's default. Unknown options, `--help`, `--version` and a missing value
  * make the helper exit with code 1 before any settings are written or static destructors run. The
- * accepted options end up as typed values under "debug/" settings keys.
+ * accepted options end up as typed values under "debug/" settings keys. `parse` answers false for
+ * a command line with such an error, without ending the process, and leaves every option unset.
  */
 #include "core/CommandParser.h"
 
@@ -52,6 +53,23 @@
   EXPECT_FALSE(parser.isSet("url"));
   EXPECT_FALSE(parser.isSet("disable-splash"));
   EXPECT_EQ(parser.value("url", "fallback").toStdString(), "fallback");
+}
+
+TEST(CommandParser, ParseAnswersFalseAndLeavesOptionsUnsetOnAnError)
+{
+  CommandParser accepted;
+  EXPECT_TRUE(accepted.parse(QStringList{"program", "--log-level", "4", "--disable-gpu"}));
+  EXPECT_EQ(accepted.value("log-level", "default").toStdString(), "4");
+  EXPECT_TRUE(accepted.isSet("disable-gpu"));
+
+  // A valid option comes before each bad argument, and must not stay set; "--url" lacks its value.
+  for (const char* bad : {"--bogus", "-x", "--help", "--version", "--url"})
+  {
+    CommandParser rejected;
+    EXPECT_FALSE(rejected.parse(QStringList{"program", "--log-level=4", bad})) << bad;
+    EXPECT_FALSE(rejected.isSet("log-level")) << bad;
+    EXPECT_EQ(rejected.value("log-level", "default").toStdString(), "default") << bad;
+  }
 }
 
 namespace
